Adding a reply code to the reader line classifier means working in two places: the chain of code comparisons, and a separate condition at the end that decides whether the text keeps its checksum. Nothing notices when one code is the beginning of another, so the order of the comparisons silently decides the kind. The prefix length, checksum length and code position are bare numbers. Please describe each handled reply completely in one place, make overlapping codes fail the build, and name those lengths and positions. Lines must be classified exactly as they are today.

ReplyKind turns an "ab" reply into a kind through a chain of starts_with tests on the characters from the fifth one on. The chain covers seven codes and six kinds, because "0c4b" and "0d4b" both mean kLineLoggingDetail. It returns a bare int, so the kind is the only thing a reply code can say about itself.

There is a second property, though. A logging-detail reply hands on its text with the checksum still attached, while the other handled replies lose it. That rule sits at the end of ClassifyReaderLine, as a comparison of out.kind with kLineLoggingDetail. Somebody who adds a reply with the same need has to know that this condition exists, and nothing in ReplyKind points to it.

The chain also depends on order without saying so. If somebody adds "004b01" below "004b", the new test can never be reached, because every reply that starts with "004b01" starts with "004b" too. The code compiles, and the new reply quietly gets the old kind. None of the present seven codes begins another, so this is a trap for the next addition and not a wrong result today.

The last awkwardness is the numbers. The 4 in ReplyKind is the position of the code, while the 4 in the minimum length check is the prefix plus the checksum. The two are equal by coincidence and mean different things. Similarly, the 2 in checked.substr(2) is the prefix, and the 2 in body.size() - 2 is the checksum.

I therefore want a constant table with one row per code, holding the code, the kind and whether the text keeps the checksum. The lookup returns the whole row, so ClassifyReaderLine reads both properties from the same source. The special case for one kind disappears, because the two logging-detail rows simply say true where the other five say false.

A smaller step would be a helper that answers, for a given kind, whether the checksum stays. It would give the rule a name, but a reply would still be described in two places, which is the problem I set out to remove. A switch is no better: the codes are strings, and "014b00" and "034bd0" have six characters where the others have four.

A map keyed by code does not suit the lookup either, because the code is a prefix of a longer text whose length varies from reply to reply. With seven rows, a linear scan does the same comparisons as the present chain. The header promises that a line costs no allocation, and a constexpr array of string_view rows keeps that promise.

For overlapping codes I could search for the longest match, so that a more specific code always wins. That would add run-time work and a rule that no present code needs. A compile-time check is simpler: it compares each pair of different rows and fails the build if one code starts with another. It also rejects an empty code, which would match every reply. With that guaranteed, at most one row can match and the row order has no effect. Whoever really needs a longer variant of an existing code then has to decide openly how the two should relate.

A reply without a matching code needs a row as well, since the lookup returns a reference. I keep that row outside the table, with kind kLineUnhandled and no checksum kept, so it takes no part in the scan or the overlap check. Both it and the table are constants at namespace scope, so the returned reference cannot dangle. The test for a line of four characters or fewer stays in front of the lookup and leads to the same row.

Take "ab00000121" first. The characters "000001" sum to 0x121, so the checksum "21" is right and the checked part is "ab000001". The code is "0001". At present the chain returns kLineClockSetAck, and the text is "ab000001". With the table, the "0001" row gives the same kind, its flag is false, and the text is again "ab000001".

Now take "ab000c4b89". The characters "000c4b" sum to 0x189, so "89" is right. Today ReplyKind returns kLineLoggingDetail for "0c4b", and the comparison at the end then picks body, giving the text "ab000c4b89". In the new form the "0c4b" row carries both the kind and the true flag, so the text is still the complete "ab000c4b89". For "ab0060" the checked part is "ab00", which has no code, so it remains kLineUnhandled with the text "ab00".

Tag reads must stay out of the lookup. An "aa" line can have any characters from the fifth position on, including some that look like a reply code, so I set kLineTagRead and return before the table is consulted. Its text is the checked part, as now. The seen marker is still assigned only once the checksum has matched. The marker stripping itself keeps its literal 2, because that is the length of "FS" or "LS" and has nothing to do with the checksum.

The public side does not move: both overloads of ClassifyReaderLine and ReaderChecksum keep their signatures, and the kinds keep their values. The box worker and the feed tool call the view-based form and should see identical results. The comment at the top of the file says where a reply's kind comes from, so it has to mention the table and the checksum flag. The new code uses std::size_t and std::string_view directly, so I include their headers instead of relying on the project header to bring them in.

A test should pin the kind and the exact text for each of the seven codes, since a wrong flag in a row would show only in the text. It should also have an unknown code and a reply whose checked part is just four characters, both expecting kLineUnhandled. A tag read carrying "0c4b" from the fifth character on is worth having too, because it must stay kLineTagRead and lose its checksum. The overlap check needs no run-time test, as a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Recognises one line from a reader. It trims the line and refuses anything that starts with
  * neither "aa" (tag read) nor "ab" (reply). For tag reads it strips a trailing FS or LS seen
- * marker, then checks the two hexadecimal checksum digits and takes a reply's kind from the code
- * after its first four characters. The view-based ClassifyReaderLine does the work, and the
- * buffer-based overload wraps it, copying the results out and compacting the caller's buffer in
- * place.
+ * marker, then checks the two hexadecimal checksum digits. A reply's kind, and whether its text
+ * keeps the checksum, come from kReplyTypes, looked up by the code after its first four characters.
+ * The view-based ClassifyReaderLine does the work, and the buffer-based overload wraps it, copying
+ * the results out and compacting the caller's buffer in place.
  */
 #include "detections/reader_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/escape_bytes.h"
 #include "core/log.h"
@@ -22,6 +24,44 @@
 // computed "1a".
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A line we accept starts with one of these two prefixes and ends, before any seen marker, with its
+// checksum. A reply's code starts after the prefix and two further characters.
+constexpr std::string_view kTagReadPrefix = "aa";
+constexpr std::string_view kReplyPrefix = "ab";
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kReplyCodeOffset = 4;
+
+struct ReplyType {
+    std::string_view code;
+    int kind;
+    bool keepsChecksum;  // the text handed on still ends with the checksum
+};
+
+// The replies we handle. A logging-detail reply keeps its checksum: the counters are read from the
+// whole line.
+constexpr ReplyType kReplyTypes[] = {
+    {"0902", kLineClockReply, false},
+    {"0001", kLineClockSetAck, false},
+    {"004b", kLineLoggingAck, false},
+    {"0c4b", kLineLoggingDetail, true},
+    {"0d4b", kLineLoggingDetail, true},
+    {"014b00", kLineLoggingReply, false},
+    {"034bd0", kLineClearingProgress, false},
+};
+constexpr ReplyType kUnhandledReply = {{}, kLineUnhandled, false};
+
+// When no code starts with another, at most one row matches a reply and the row order is free.
+constexpr bool ReplyCodesAreDistinct() {
+    for (const ReplyType& a : kReplyTypes) {
+        for (const ReplyType& b : kReplyTypes) {
+            if (&a != &b && a.code.starts_with(b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplyCodesAreDistinct(), "one reply code is the beginning of another");
+
 bool IsTrimmed(char c) {
     return c == '\r' || c == '\n' || c == ' ';
 }
@@ -32,18 +72,15 @@
     return text;
 }
 
-int ReplyKind(std::string_view line) {
+const ReplyType& FindReplyType(std::string_view line) {
     // The code is read from the fifth character on, past the two-character prefix and the two
     // characters after it, so a line of four characters or fewer has no code.
-    if (line.size() <= 4) return kLineUnhandled;
-    const std::string_view code = line.substr(4);
-    if (code.starts_with("0902")) return kLineClockReply;
-    if (code.starts_with("0001")) return kLineClockSetAck;
-    if (code.starts_with("004b")) return kLineLoggingAck;
-    if (code.starts_with("0c4b") || code.starts_with("0d4b")) return kLineLoggingDetail;
-    if (code.starts_with("014b00")) return kLineLoggingReply;
-    if (code.starts_with("034bd0")) return kLineClearingProgress;
-    return kLineUnhandled;
+    if (line.size() <= kReplyCodeOffset) return kUnhandledReply;
+    const std::string_view code = line.substr(kReplyCodeOffset);
+    for (const ReplyType& type : kReplyTypes) {
+        if (code.starts_with(type.code)) return type;
+    }
+    return kUnhandledReply;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
     const std::string_view line = Trim(received);
     out.text = line;
 
-    const bool tagRead = line.starts_with("aa");
-    if (!tagRead && !line.starts_with("ab")) {
+    const bool tagRead = line.starts_with(kTagReadPrefix);
+    if (!tagRead && !line.starts_with(kReplyPrefix)) {
         if (LogWanted(0) && (floodLimit == nullptr || floodLimit->Admit(kLogUnknownCommand, 0))) {
             const EscapedBytes shown(line.substr(0, kLogWorkingLimit));
             LogF(0, ".. Unknown command: %.*s", shown.Length(), shown.Data());
@@ -86,14 +123,14 @@
         if (marker != kNoMarker) body.remove_suffix(2);
     }
     // The prefix and the two checksum characters at the very least.
-    if (body.size() < 4) return false;
+    if (body.size() < kPrefixLength + kChecksumLength) return false;
 
-    const std::string_view checksum = body.substr(body.size() - 2);
-    const std::string_view checked = body.substr(0, body.size() - 2);
+    const std::string_view checksum = body.substr(body.size() - kChecksumLength);
+    const std::string_view checked = body.substr(0, body.size() - kChecksumLength);
     char expected[2];
     // The sum covers the characters between the prefix and the checksum, with any marker already
     // removed: for "ab12" followed by its checksum, only "12" is summed.
-    ReaderChecksum(checked.substr(2), expected);
+    ReaderChecksum(checked.substr(kPrefixLength), expected);
     if (checksum[0] != expected[0] || checksum[1] != expected[1]) return false;
 
     if (LogWanted(100)) {
@@ -102,10 +139,16 @@
     }
 
     out.seenMarker = marker;
-    // Tag reads are not looked up further; ReplyKind sees the line without its checksum.
-    out.kind = tagRead ? kLineTagRead : ReplyKind(checked);
-    // A logging-detail reply keeps its checksum: the counters are read from the whole line.
-    out.text = out.kind == kLineLoggingDetail ? body : checked;
+    out.text = checked;
+    // Tag reads are not looked up further: what follows their prefix is no reply code.
+    if (tagRead) {
+        out.kind = kLineTagRead;
+        return true;
+    }
+    // The lookup sees the line without its checksum.
+    const ReplyType& reply = FindReplyType(checked);
+    out.kind = reply.kind;
+    if (reply.keepsChecksum) out.text = body;
     return true;
 }
 
